The scheduler tests count how often work runs, but they do not check the order when one frame has several things to run. The engine promises such an order: delayed calls and real-time timers run earliest first and, when equally due, as scheduled; routines resume as started; work from another thread runs as posted; and these kinds follow one another in a fixed sequence. Game code can rely on this, and a regression would pass unnoticed. Please cover it, including a cancelled call among others, a call that reschedules itself with no delay, and a routine started by another routine.

The checks in these tests are mostly counters. A delayed call ends in `EXPECT_EQ(host.ticks, 3)`, a timer in `EXPECT_EQ(ran, 1)`, a routine in `EXPECT_EQ(trace.steps, 1)`. A counter says that something ran and how often, and together with a stepped clock it also says in which frame. It cannot say which of two things in the same frame ran first.

The engine makes a definite promise about that. Its header describes a frame as posted work, then `Start`, then `Update`, then due delayed calls, then due real-time timers, then routines. Inside the calls and timers the earliest due time wins, and scheduling order breaks ties. Routines go in start order, posted work in posting order. Game code can lean on any of these rules without saying so, which makes a silent change of order expensive to trace.

The delayed calls and the timers are each kept in a min-heap on due time and sequence number. A heap gives no stable order by itself, so the tie-break depends entirely on the sequence being compared. If that comparison were lost, calls with equal due times could come out in an arbitrary order, and every counter would still be right.

To observe order I need a list rather than a number. I add a vector of strings named `order` to the fixture, and each piece of work appends its own word to it. One `EXPECT_EQ` on the whole list then checks the sequence and the count together, and a failure prints both lists, which is easier to read than several index comparisons.

The vector belongs next to `trace` and `other`, ahead of `testing_support::TestEngine t`. Members are destroyed in reverse order of declaration, so the list outlives the engine and everything the engine still holds that refers to the list. A local in each test would be destroyed before the engine, leaving components with a dangling reference during teardown.

I prefer a separate `Recorder` component to an extended `Host`. `Host` takes part in every test of the fixture, and giving it further behaviour could disturb tests that depend on it doing little. `Recorder` registers operations `A` to `E`, each noting its own name, plus `Repeat`, which notes itself and schedules itself again with a delay of 0. `FrameRecorder` derives from it and also notes `Start` and `Update`. Keeping those two apart matters, because otherwise an `update` entry would turn up in the lists of tests that only care about calls.

All the due times have to fall inside a single frame. A default frame is a sixtieth of a second, about 16667 ticks of a microsecond. I use 0.004, 0.008 and 0.012 seconds, which are 4000, 8000 and 12000 ticks, so one `t.Frames(1)` passes them all. One long frame would also work, but short delays leave the frame length at its default and say nothing about how the engine treats unusually long frames.

For the delayed calls, the test schedules `E` at 0.012, then `B`, `C` and `D` at 0.008, then `A` at 0.004. The expected list is `A`, `B`, `C`, `D`, `E`. An engine that ran them simply as scheduled would give `E`, `B`, `C`, `D`, `A`. A check that five calls ran accepts both results, while the list comparison rejects the second. Three equal entries are more useful than two here, since two could come out right by luck. The timers get the same treatment with four entries, `B` and `C` being the tied pair.

Cancelling is worth a case of its own, because the engine keeps a `cancelled` flag on a call. With `C`, `B` and `A` pending and `B` cancelled by name, the list must be `A`, `C`. That shows both that the named cancel spares the other calls and that they still run earliest first.

A call that schedules itself again is already tested in `DelayedCallMayScheduleItselfAgain`, but there the second call is due a full second later, so the clock alone keeps it out of the current frame. With a delay of 0 the new call is due immediately, and only the rule that a call added during its own phase waits for the next frame prevents an endless loop. The new test steps three frames and expects one, two and then three entries.

For routines, I start `first`, `second` and `third` with waits of 0.012, 0.004 and 0.008 seconds. All three waits are over in the next frame, yet they must resume as `first`, `second`, `third`, not by due time as the calls do. A reader could easily assume the opposite, so the comment states that the start decides. A related case is a routine that starts another while being resumed: the inner one runs at once to its first wait, so `other.alive` is 1 and `other.steps` is 0 after that frame, and its first step comes in the frame after.

Posted work needs the worker thread only for realism. The worker posts three items and is joined before the frame, so the list is still empty at that point and no other thread touches it afterwards. One posting thread is enough, since the relative order of two racing threads is undefined and a check on it would be flaky.

The last test joins the kinds together. In the first frame it compares only the first two entries, `posted` and `start`. The header says that `Update` is for components that started before the frame began, but whether an `update` entry follows in that frame is a separate question, so I leave it out of this check. Then the list is cleared and the next frame's work is requested in reverse: a routine at 0.002, a timer at 0.004, a call at 0.008 and finally posted work. The result must be `posted`, `update`, `A`, `timer`, `routine`. The due times run against the phases on purpose: sorting everything by due time would put the routine first, so the test shows that the kind of work decides.

Nothing in the engine has to change. These expectations come from the order its header describes, so they should hold against it as it stands. The existing checks keep their values. Beyond the tests themselves, the includes gain `<string>` and `<vector>`, and the opening comment gains a sentence on the order tests so that it still describes everything here.

@@ -3,13 +3,16 @@
  * a test calls Advance or Frames, so the moment of an effect can be pinned down. Routines report
  * through a Trace, and a marker among their locals shows whether those locals still exist. The
  * timing tests start work through the host, stop a sixtieth of a second short of the due time,
- * check that nothing ran, then pass it. Others hide or destroy the object in between.
+ * check that nothing ran, then pass it. Others hide or destroy the object in between. The order
+ * tests put several pieces of work into one frame and compare the list that they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Routine.h"
@@ -70,9 +73,43 @@
     int ticks = 0;
 };
 
+// What ran, in the order it ran: each piece of work appends its own word.
+using Order = std::vector<std::string>;
+
+engine::Routine NotesAfter(Order* order, std::string name, double seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    order->push_back(name);
+}
+
+// The operations A to E note their own name. Repeat also schedules itself again without a delay.
+class Recorder : public engine::Component {
+public:
+    explicit Recorder(Order& list) : order(list) {
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            RegisterOperation(name, [this, name] { order.push_back(name); });
+        }
+        RegisterOperation("Repeat", [this] {
+            order.push_back("Repeat");
+            Invoke("Repeat", 0);
+        });
+    }
+    Order& order;
+};
+
+// Notes its lifecycle too; kept apart so that the lists of the other tests hold no updates.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Start() override { order.push_back("start"); }
+    void Update() override { order.push_back("update"); }
+};
+
 struct SchedulerTest : ::testing::Test {
     Trace trace;  // outlive the engine, which ends the routines that still run
     Trace other;
+    Order order;
     testing_support::TestEngine t;
     // The references below depend on the members above them, and members are initialised in
     // declaration order, so this order must stay.
@@ -179,6 +216,32 @@
     EXPECT_EQ(trace.steps, 1);
 }
 
+TEST_F(SchedulerTest, RoutinesOfOneFrameResumeInStartOrder) {
+    // All three waits end within the next frame; the start decides, not the end of the wait.
+    host.StartCoroutine(NotesAfter(&order, "first", 0.012));
+    host.StartCoroutine(NotesAfter(&order, "second", 0.004));
+    host.StartCoroutine(NotesAfter(&order, "third", 0.008));
+    t.Frames(1);
+    EXPECT_EQ(order, (Order{"first", "second", "third"}));
+}
+
+// Starts the inner routine while the engine is resuming this one.
+engine::Routine StartsAnother(Trace* trace, Host* host, Trace* inner) {
+    co_await engine::NextFrame{};
+    ++trace->steps;
+    host->StartCoroutine(EveryFrame(inner));
+}
+
+TEST_F(SchedulerTest, RoutineStartedByARoutineFirstResumesInTheNextFrame) {
+    host.StartCoroutine(StartsAnother(&trace, &host, &other));
+    t.Frames(1);
+    EXPECT_EQ(trace.steps, 1);
+    EXPECT_EQ(other.alive, 1);  // it ran to its first wait
+    EXPECT_EQ(other.steps, 0);
+    t.Frames(1);
+    EXPECT_EQ(other.steps, 1);
+}
+
 TEST_F(SchedulerTest, RoutineCannotStartOnAHiddenObject) {
     object.SetActive(false);
     EXPECT_FALSE(host.StartCoroutine(EveryFrame(&trace)));
@@ -269,6 +332,37 @@
     EXPECT_EQ(host.ticks, 1);  // the call it scheduled waits for its own time
     t.Advance(2.0);
     EXPECT_EQ(host.ticks, 3);
+}
+
+TEST_F(SchedulerTest, DelayedCallsOfOneFrameRunEarliestFirstThenAsScheduled) {
+    Recorder& recorder = object.AddComponent<Recorder>(order);
+    recorder.Invoke("E", 0.012);
+    recorder.Invoke("B", 0.008);
+    recorder.Invoke("C", 0.008);
+    recorder.Invoke("D", 0.008);
+    recorder.Invoke("A", 0.004);
+    t.Frames(1);
+    EXPECT_EQ(order, (Order{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(SchedulerTest, CancellingOneDelayedCallKeepsTheOrderOfTheOthers) {
+    Recorder& recorder = object.AddComponent<Recorder>(order);
+    recorder.Invoke("C", 0.012);
+    recorder.Invoke("B", 0.008);
+    recorder.Invoke("A", 0.004);
+    recorder.CancelInvoke("B");
+    t.Frames(1);
+    EXPECT_EQ(order, (Order{"A", "C"}));
+}
+
+// The new call is due at once, so only the rule that it waits for the next frame holds it back.
+TEST_F(SchedulerTest, DelayedCallThatRepeatsWithoutDelayRunsOnceAFrame) {
+    Recorder& recorder = object.AddComponent<Recorder>(order);
+    recorder.Invoke("Repeat", 0);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        t.Frames(1);
+        EXPECT_EQ(order, Order(frame, "Repeat"));
+    }
 }
 
 TEST_F(SchedulerTest, CancelledAndUnknownCallsDoNotRun) {
@@ -293,6 +387,18 @@
     EXPECT_EQ(host.ticks, 0);
     t.Frames(1);
     EXPECT_EQ(host.ticks, 1);
+}
+
+TEST_F(SchedulerTest, WorkFromAnotherThreadRunsInPostingOrder) {
+    std::thread worker([&] {
+        for (const char* name : {"first", "second", "third"}) {
+            engine.RunOnMainThread([this, name] { order.push_back(name); });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    t.Frames(1);
+    EXPECT_EQ(order, (Order{"first", "second", "third"}));
 }
 
 TEST_F(SchedulerTest, RealTimeTimerRunsOnceWhateverTheTimeScale) {
@@ -307,6 +413,15 @@
     EXPECT_EQ(ran, 0);
     t.Advance(1.0);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, RealTimeTimersOfOneFrameRunEarliestFirstThenAsScheduled) {
+    engine.AfterRealTime(0.012, [this] { order.push_back("D"); });
+    engine.AfterRealTime(0.008, [this] { order.push_back("B"); });
+    engine.AfterRealTime(0.008, [this] { order.push_back("C"); });
+    engine.AfterRealTime(0.004, [this] { order.push_back("A"); });
+    t.Frames(1);
+    EXPECT_EQ(order, (Order{"A", "B", "C", "D"}));
 }
 
 TEST_F(SchedulerTest, IdleTimeIsTheWaitUntilTheNextScheduledWork) {
@@ -326,6 +441,24 @@
     EXPECT_EQ(engine.IdleTime(), 0);
 }
 
+TEST_F(SchedulerTest, KindsOfWorkFollowOneAnotherInAFixedOrder) {
+    FrameRecorder& recorder = object.AddComponent<FrameRecorder>(order);
+    engine.RunOnMainThread([this] { order.push_back("posted"); });
+    t.Frames(1);
+    ASSERT_GE(order.size(), 2U);
+    EXPECT_EQ(order[0], "posted");
+    EXPECT_EQ(order[1], "start");
+
+    // Asked for in reverse, and due in reverse too: the kind of work decides, not the due time.
+    order.clear();
+    host.StartCoroutine(NotesAfter(&order, "routine", 0.002));
+    engine.AfterRealTime(0.004, [this] { order.push_back("timer"); });
+    recorder.Invoke("A", 0.008);
+    engine.RunOnMainThread([this] { order.push_back("posted"); });
+    t.Frames(1);
+    EXPECT_EQ(order, (Order{"posted", "update", "A", "timer", "routine"}));
+}
+
 // A real clock cannot be moved by hand, so Advance refuses with a logic_error.
 TEST(ManualClock, AdvanceNeedsAManualClock) {
     engine::RealClock clock;
